When a trace is reduced to pixel columns, a column whose samples all miss the plot or sit at the end of the input range is far more expensive than an ordinary one, because each of its samples goes through a slow one-by-one check. This is the normal situation with a strong vertical zoom or an overdriven input, and the redraw is slowest exactly then. Such columns should be reduced at about the speed of the others. The picture must not change: the same column tops, bottoms, mark bits and in-range flag for the same samples.

The weakness is in how `Scan` decides whether a column is in range. It starts with a scalar loop that runs as long as `acc.InRange` is false. For each sample that loop converts the value to double, computes y, masks the raw word, updates the minimum and maximum and compares against both limits. Only after one sample passes does the code reach the SSE2 block, which handles eight samples at a time.

The comment above `Scan` justifies this with "mostly the first", and for a trace that lies inside the plot that is right. When no sample passes, though, the loop runs to the end of the stretch and the vector block gets nothing to do. The slow path therefore covers the whole column in exactly the cases where nothing useful is found.

Take a band with `A` = -0.5, `B` = 200 and `H` = 400, and a column of 500 samples whose values lie between -504 and -496. Their y values lie between 448 and 452, so `y < band.H` fails for every one of them, and all 500 samples take the scalar path. A vertical zoom enlarges a part of the picture and pushes the rest of the trace out of the plot, so this is an everyday view and not a corner case.

The second case is an overdriven input. If every raw word has 0x3FF in its low ten bits, `w - 1u` is 0x3FE, which is not below 0x3FE, so the test fails even where y is well inside the plot. Again all samples of the column go through the scalar loop. A raw field of 0 fails as well, because the unsigned subtraction wraps to a huge number.

I separate the two questions. The first pass only collects what a column always needs, namely the minimum, the maximum and the OR of the raw words, and it can be vectorised from its first sample. The in-range question comes afterwards, when the extremes are known, and for many columns the extremes already answer it.

That works because y is a linear function of the value. `y1` and `y2` are computed from the column's largest and smallest value and swapped if necessary, so each sample's y lies between them. If `y1` is not below `h`, or `y2` is not above 0, no sample can be strictly inside the plot. In the first example `y1` is 448 and `y2` is 452, `y1 < h` is false for an `h` of 400, and the column is finished without testing a single sample.

When the extremes do overlap the plot, I still have to look at samples, because overlapping is not proof. A square wave that alternates between the values 500 and -500 gives y values of -50 and 450 with the same band: the extent spans the plot, yet no sample lies in it. Setting the flag from the extent alone would be simpler, but it would change the result for such a column, and `ReduceTrace` must keep its output. So `AnyInRange` searches and stops at the first hit.

The search has an SSE2 path of its own, since the square wave and the overdriven input would otherwise keep the old cost. For each block of eight it first builds one bit per sample from the raw words. If no bit is set it skips the values entirely, which settles the overdriven case cheaply. Otherwise it computes y in double precision for pairs of samples and builds a second set of bits. The two sets are combined with AND, so both conditions must hold for the same sample. A block where one sample is in the plot but has raw 0, and another has raw 500 but lies outside, correctly gives no hit.

I considered turning the plot limits into two float thresholds and comparing four values at once. That would be faster still, but the thresholds are rounded, and a sample whose y falls right at 0 or at `H` could then be judged differently. Using the same double expression as the scalar test avoids that question, and the extent check already removes the columns that lie wholly above or below the plot.

For an ordinary column the cost hardly moves. The first pass now vectorises from the start, and the search normally ends in its first block. Stretches shorter than eight samples, and the rest after the last full block, go through the scalar test `Holds`, which has the same comparisons as the present loop. On a build without SSE2 the search is scalar throughout, but the extent check still saves the columns that miss the plot.

One detail in the vector block needs care. It currently seeds its minimum and maximum registers from `v[i]`, the sample where the scalar loop stopped. With that loop gone, I seed them from `acc.Min` and `acc.Max`. These start as plus and minus `HUGE_VALF`, so they never win against a finite sample, and a NaN in the first place cannot stay in the registers, because both instructions then return their second operand.

A column can run past the end of the ring and go on at index 0, and both passes now have to follow that. Today the loop in `ReduceTrace` splits the stretch by hand with `wrapAt`, and repeating that arithmetic for the search would invite mistakes. `TRingSpan` already describes such a stretch, with `Index` for the wrapped position and `Tail` for the part up to the ring's end. I describe the pass and each column with it, which makes `end` and `wrapAt` unnecessary. For a ring of 1000 and a column that starts at ring index 990 with 25 samples, `Tail` gives 10 and the other 15 are read from index 0, as now.

Nothing changes for callers: the signature of `ReduceTrace` stays, and the picture window calls it with its current zoom as before. The redraw probably holds the lock on the live samples during this work, which would make the saving matter to the acquisition side too, but that still has to be checked. The mark bits continue to come from the OR of all raw words, so a mark in a column outside the plot is still reported.

The tests should pin the flag and not the speed. Useful cases are a column wholly outside the plot, one wholly at raw 0x3FF but inside it, the alternating square wave, and a column whose only valid sample is the last one, once in the scalar rest and once in a full block. The same valid sample placed just after the ring's wrap covers the second stretch. A comparison with a plain per-sample loop over random values and zooms would cover tops, bottoms and flags together.

@@ -121,46 +121,34 @@
 
 namespace {
 
-// What one column gathers: the extreme values, the OR of the raw words and
-// whether any sample lies inside the input range and inside the plot.
+// What one column gathers: the extreme values and the OR of the raw words.
 struct ColumnAcc {
     float Min;
     float Max;
     uint32_t Raw;
-    bool InRange;
 };
 
 // The open band of values whose y lies strictly inside the plot.
 struct InRangeBand {
     double A, B, H; // y = A * value + B, inside when 0 < y < H
+    // Whether a sample lies inside the plot and its raw word at neither end
+    // of the input range.
+    bool Holds(float value, uint16_t raw) const
+    {
+        const double y = A * double(value) + B;
+        const uint32_t w = raw & 0x3FFu;
+        return y > 0.0 && y < H && w - 1u < 0x3FEu;
+    }
 };
 
-// The samples [from, from + count) of a ring into one column: min, max and
-// the OR of the raw words in one vectorised pass; the in-range test only
-// until one sample passes it (mostly the first).
-inline void Scan(const uint16_t* raw, const float* values, uint32_t from, uint32_t count, const InRangeBand& band,
-                 ColumnAcc& acc)
-{
-    const uint16_t* r = raw + from;
-    const float* v = values + from;
+// Adds count samples to a column: min, max and the OR of the raw words in
+// one vectorised pass.
+inline void Scan(const uint16_t* r, const float* v, uint32_t count, ColumnAcc& acc)
+{
     uint32_t i = 0;
-    if (!acc.InRange) {
-        for (; i < count; ++i) {
-            const double y = band.A * double(v[i]) + band.B;
-            const uint32_t w = r[i] & 0x3FFu;
-            acc.Min = v[i] < acc.Min ? v[i] : acc.Min;
-            acc.Max = v[i] > acc.Max ? v[i] : acc.Max;
-            acc.Raw |= r[i];
-            if (y > 0.0 && y < band.H && w - 1u < 0x3FEu) {
-                acc.InRange = true;
-                ++i;
-                break;
-            }
-        }
-    }
 #if defined(__SSE2__)
-    if (count - i >= 16) {
-        __m128 mn0 = _mm_set1_ps(v[i]), mx0 = mn0, mn1 = mn0, mx1 = mn0;
+    if (count >= 16) {
+        __m128 mn0 = _mm_set1_ps(acc.Min), mx0 = _mm_set1_ps(acc.Max), mn1 = mn0, mx1 = mx0;
         __m128i bits = _mm_setzero_si128();
         for (; i + 8 <= count; i += 8) {
             const __m128 x0 = _mm_loadu_ps(v + i), x1 = _mm_loadu_ps(v + i + 4);
@@ -190,6 +178,56 @@
     }
 }
 
+// Gathers a column's samples, which may go on at the ring's start.
+inline ColumnAcc ScanColumn(const TTraceSource& src, const TRingSpan& column)
+{
+    ColumnAcc acc{HUGE_VALF, -HUGE_VALF, 0};
+    const uint32_t tail = column.Tail();
+    Scan(src.Raw + column.First, src.Values + column.First, tail, acc);
+    Scan(src.Raw, src.Values, column.Count - tail, acc);
+    return acc;
+}
+
+// Whether the band holds any of count samples; stops at the first it finds.
+inline bool AnyInRange(const uint16_t* r, const float* v, uint32_t count, const InRangeBand& band)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i field = _mm_set1_epi16(0x3FF), none = _mm_setzero_si128();
+    const __m128d a = _mm_set1_pd(band.A), b = _mm_set1_pd(band.B);
+    const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(band.H);
+    for (; i + 8 <= count; i += 8) {
+        // One bit per sample: the raw word at neither end of the range.
+        const __m128i w = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i)), field);
+        const __m128i open = _mm_and_si128(_mm_cmpgt_epi16(w, none), _mm_cmplt_epi16(w, field));
+        const int rawBits = _mm_movemask_epi8(_mm_packs_epi16(open, none));
+        if (rawBits == 0)
+            continue;
+        // One bit per sample: y inside the plot, in double as in Holds.
+        int plotBits = 0;
+        for (int k = 0; k < 8; k += 2) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i + k));
+            const __m128d y = _mm_add_pd(_mm_mul_pd(a, _mm_cvtps_pd(_mm_castsi128_ps(two))), b);
+            plotBits |= _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(y, low), _mm_cmplt_pd(y, high))) << k;
+        }
+        if ((rawBits & plotBits) != 0)
+            return true;
+    }
+#endif
+    for (; i < count; ++i)
+        if (band.Holds(v[i], r[i]))
+            return true;
+    return false;
+}
+
+// The same for a column's samples, which may go on at the ring's start.
+inline bool AnyInRange(const TTraceSource& src, const TRingSpan& column, const InRangeBand& band)
+{
+    const uint32_t tail = column.Tail();
+    return AnyInRange(src.Raw + column.First, src.Values + column.First, tail, band) ||
+           AnyInRange(src.Raw, src.Values, column.Count - tail, band);
+}
+
 // The first sample index i whose column int(i / s) is at least c.
 inline int64_t ColumnBegin(int64_t c, double s)
 {
@@ -257,7 +295,6 @@
     }
     if (double(n) + d > valid)
         n = valid > d ? int64_t(valid - d) : 0;
-    const int64_t end = std::min<int64_t>(n + first, N);
     const double ratio = std::min(double(n) / double(N) * k, 1.0);
     const int32_t width = W2 > 0 ? int32_t(W2 * ratio) : 0;
     if (width <= 0 || n <= 0)
@@ -283,28 +320,23 @@
     const double h = g.Height;
     const InRangeBand band{a, b, h};
 
-    // Sample i of the pass is ring index first + i until the index reaches
-    // end, then i - wrapAt.
-    const int64_t wrapAt = end - first;
+    // Sample i of the pass is ring index pass.Index(i).
+    const TRingSpan pass{uint32_t(first), uint32_t(n), N};
     int64_t begin = 0;
     for (int64_t c = 0; c <= last; ++c) {
         const int64_t stop = c == last ? n : std::min<int64_t>(ColumnBegin(c + 1, s), n);
-        ColumnAcc acc{HUGE_VALF, -HUGE_VALF, 0, false};
-        if (begin < wrapAt) {
-            const int64_t to = std::min(stop, wrapAt);
-            Scan(src.Raw, src.Values, uint32_t(first + begin), uint32_t(to - begin), band, acc);
-        }
-        if (stop > wrapAt) {
-            const int64_t from = std::max(begin, wrapAt);
-            Scan(src.Raw, src.Values, uint32_t(from - wrapAt), uint32_t(stop - from), band, acc);
-        }
+        const TRingSpan column{pass.Index(uint32_t(begin)), uint32_t(stop - begin), N};
+        const ColumnAcc acc = ScanColumn(src, column);
         // y falls as the value rises: the largest value gives the top.
         double y1 = a * double(acc.Max) + b, y2 = a * double(acc.Min) + b;
         if (y1 > y2)
             std::swap(y1, y2);
         out.Top[size_t(c)] = int32_t(std::clamp(y1, 0.0, h) + g.Top);
         out.Bottom[size_t(c)] = int32_t(std::clamp(y2, 0.0, h) + g.Top);
-        out.Flags[size_t(c)] = uint16_t((acc.Raw & ColumnMarks) | (acc.InRange ? ColumnInRange : 0));
+        // Every sample's y lies between y1 and y2: the samples are searched
+        // only when that stretch meets the plot.
+        const bool inRange = y1 < h && y2 > 0.0 && AnyInRange(src, column, band);
+        out.Flags[size_t(c)] = uint16_t((acc.Raw & ColumnMarks) | (inRange ? ColumnInRange : 0));
         begin = stop;
     }
     out.Filled = int32_t(last + 1);
